Filling the weekly sales chart repeats work on each search: the same row's date is converted again for every day without sales, and bar values go in singly. Make building the bars and finding the highest one cheaper, with the chart unchanged.

The loop in appendWeek walks seven days with one cursor over the rows. On each pass it builds the day's text with hostDateText, even once the rows have run out. While a row is left, it also reads that row's date cell, converts it to a QString and trims it. The cursor moves only on a match, so a row that lies several days ahead is converted again for each day before it. Each value then goes into the QBarSet through its own append, and each of those calls emits its own change signal. Later, the search for the highest bar iterates directly over the temporary returned by series->barSets(). That list is non-const and shares its data with the series, so the range-for detaches it and copies it just to read it.

I keep the cursor and its matching rule, and hold the current row's trimmed date in rowDay, which I refresh only when the cursor moves. Computing an index from the date difference would also avoid the repeated conversions, but it could treat an unexpected INDATE text differently from the present equality test, so I leave that test alone. Checking row < rows first means that hostDateText is not called after the last row. The values are collected in a reserved QList<qreal> and handed over with one append. For the maximum, a const local list is enough to prevent the detach. The savings are small next to the two database queries, but they apply to each search that has rows and cost little extra code.

Take rows for only Tuesday and Thursday. The present loop converts a date cell four times, builds seven day texts and appends seven times. The new loop converts two date cells, builds four day texts and appends once. Both give 0, Tuesday/1000, 0, Thursday/1000, 0, 0, 0. With a single row on Sunday, date conversions drop from seven to one, while all seven day texts are still needed.

The edge to watch is the step past the last row: dateOf returns an empty text there, and the row < rows check still decides, so the remaining days become 0. A test should pin down seven values per set for a full week, for a week with gaps, and for a week whose only row is its last day. It should also check that the top of the amount axis still follows the highest bar of both weeks.

@@ -69,17 +69,25 @@
     // One cursor walks the rows while the days advance. This needs rows ordered by date with at
     // most one per day, as the GROUP BY and ORDER BY give. For example, rows for only Tuesday and
     // Thursday give 0, Tuesday/1000, 0, Thursday/1000, 0, 0, 0.
+    const int rows = query->recordCount();
+    const auto dateOf = [query, dateField, rows](int index) {
+        return index < rows ? query->value(index, dateField).toString().trimmed() : QString();
+    };
     int row = 0;
+    // The date of the cursor's row, converted once per row however many days pass before it.
+    QString rowDay = dateOf(row);
+    QList<qreal> values;
+    values.reserve(7);
     for (int i = 0; i < 7; ++i) {
-        const QString day = hostDateText(first.addDays(i));
-        if (row < query->recordCount() && query->value(row, dateField).toString().trimmed() == day) {
+        if (row < rows && rowDay == hostDateText(first.addDays(i))) {
             // Dividing by 1000 makes the chart read in thousands.
-            set->append(query->value(row, totalField).toDouble() / 1000.0);
-            ++row;
+            values.append(query->value(row, totalField).toDouble() / 1000.0);
+            rowDay = dateOf(++row);
         } else {
-            set->append(0);
+            values.append(0);
         }
     }
+    set->append(values);
 }
 
 bool hasRows(const AdoQuery *query)
@@ -320,7 +328,8 @@
 
         // A common range from zero up to the highest bar of both weeks.
         double highest = 0;
-        for (const QBarSet *set : series->barSets())
+        const QList<QBarSet *> sets = series->barSets();
+        for (const QBarSet *set : sets)
             for (int i = 0; i < set->count(); ++i)
                 highest = qMax(highest, set->at(i));
         auto *amounts = new QValueAxis();
